When a caller leaves the PNG filter option unspecified, images with samples of 8 or more bits and no palette are always written with the Up filter, whatever they contain. Images whose pixels resemble their left neighbours more than those above then get poorly filtered rows and probably larger files. For non-interlaced images of more than 64 rows, the encoder should judge from the pixels which filter suits, and leave Up only when another is clearly better. The extra work must stay small and bounded for large images. Explicit filter options, interlaced, short, palette and packed images should be written as today.

The default branch of filter_flags looks at the pixel format and nothing else. Palette formats and formats below 8 bits get PNG_FILTER_NONE, and everything else gets default_filter, which is PNG_FILTER_UP. The pixels never enter the decision, because the function only receives the option and the layout.

Up predicts a byte from the byte directly above it. That works well when rows resemble each other, and badly when the image changes from row to row but is smooth along each row. In that case Sub, which predicts from the pixel to the left, leaves much smaller numbers for deflate. The comment above compression_level already admits that files grow compared with libpng's own settings, and a fixed filter is probably part of that cost.

The caller can pick a filter with options 1 to 5, but png_filter in encode_options defaults to 0, so a program that says nothing about filters lands in the default branch. Such a program is also the least likely to know which filter fits its image. The encoder has the pixels at hand, so it is the right place to choose.

The obvious alternative is to answer PNG_ALL_FILTERS when the option is unspecified. That is exactly the trial on every row that the comment rejects for speed. It would also make single_filter answer -1 and take those images away from the libdeflate path, which handles files with one filter. I want to keep one filter for the whole file and only improve which one it is.

So I estimate on a sample. For each sampled byte I compute what Sub, Up, Average and Paeth would leave, and add up the distance of each result from zero modulo 256, so that 1 and 255 both count as 1. This is the usual rule of thumb for PNG filters: small values around zero tend to compress well. I leave None out of the comparison, because raw bytes compress through repetition, and this sum says nothing about repetition. A caller who wants None can still ask for it with option 1.

The sample has to be bounded, since a wide image with 65 rows would otherwise be read almost completely. I take 64 rows and at most 1024 pixels from each, which is at most 65536 pixels for any image size. The rows are spread evenly over the height, and the span inside the row moves from the left edge to the right edge as the rows go down. A fixed span in the middle would be simpler, but it would ignore the sides of a wide image.

Every sampled row needs a row above it, and every sampled pixel needs one to its left. I therefore start at row 1 and column 1, which avoids special cases for the missing neighbours that PNG treats as zero. With a height of 65, the sampled rows are 1 to 64. With a width of 1 there are no columns to compare, all sums are 0, and the choice stays with Up.

Take an 8bppGray image, 100 by 100, whose rows alternate between a uniform 40 and a uniform 200. Today an unspecified option gives Up, and every byte after the first row becomes 160 or 96, both at distance 96 from zero. In the new sample there are 64 rows of 99 pixels, so 6336 bytes, and the Up sum is 608256. Average leaves 80 per byte, 506880 in all. Sub and Paeth both reach 0, and Sub wins because a later candidate has to be strictly lower.

Now turn that around: a 100 by 100 grey image in which every row is the same ramp from 0 to 99. Up leaves 0 for every sampled byte, while Sub leaves 1 per byte. The present lines answer Up, and the new ones do as well, since no sum can be below zero.

Near ties should not flip the answer, because the sum is only an estimate and a change of filter that gains nothing has no purpose. I require the best other sum to be below seven eighths of the Up sum. With an Up sum of 800, a Sub sum of 700 keeps Up, because 5600 is not less than 5600, while 699 selects Sub. This also covers the case in which all sums are 0.

The order of bytes inside a pixel does not affect the result. Each filter works on a byte and the bytes at the same position in neighbouring pixels, so exchanging red and blue, or the two halves of a 16-bit sample, only changes the order of the additions. I can read BGR and little-endian rows directly from memory, without the transforms that write_image applies. The distance between neighbours is bits_per_pixel divided by 8, which is a whole number of bytes for the formats that reach this code.

Interlaced files keep Up. Adam7 stores the image in passes, so the neighbours that a filter sees there are not the ones that lie next to each other in memory, and a sample of the full rows would judge the wrong pairs. Images with 64 rows or fewer also keep Up, because they have little to gain and give few rows to judge by. Palette and packed formats return PNG_FILTER_NONE before any sampling happens.

filter_flags needs the frame and the interlace setting, so its parameters grow and the one call in encode_frame passes them. It now reads pixels, which makes the position of that call matter: it has to stay behind the checks on the frame. The size limit is tested just above it, and empty frames and short strides are refused there too, which matters because sampled_filter subtracts 1 from the width and trusts the stride. The comments on default_filter, on the options and on file growth have to follow, because the growth figures describe Up.

A test should encode the striped image with the option unspecified and find filter type 1 on its rows, then encode the repeated ramp and find type 2. The same striped image with 64 rows, or interlaced, should still use Up, and with option 3 it should use Up at any height. Decoding each file should return the original pixels, since the filter is lossless. A 16-bit image and a BGR image with the stripes are worth adding, to pin down that memory order has no influence.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -109,12 +110,18 @@
 
 // Speed before the last bytes: deflate's fast matcher and one cheap row
 // filter instead of libpng's trial of all five on every row. About a third
-// of libpng's default time; files grow by some 10-20 %, flat artwork by up
-// to twice. (Files with one filter go through libdeflate instead.)
+// of libpng's default time; with Up as that filter, files grow by some
+// 10-20 %, flat artwork by up to twice. (Files with one filter go through
+// libdeflate instead.)
 constexpr int compression_level = 2;
 // filter_flags uses this for unspecified options on formats of 8 or more bits that are not
-// palettes.
+// palettes, unless sampled_filter finds a filter that clearly suits the image better.
 constexpr int default_filter = PNG_FILTER_UP;
+// Rows sampled_filter looks at. An image with no more rows than this keeps default_filter: it has
+// little to gain and gives few rows to judge by.
+constexpr std::uint32_t sample_rows = 64;
+// Most pixels sampled_filter reads of one row, so that its work is bounded for any image size.
+constexpr std::uint32_t sample_columns = 1024;
 // Fewer, larger IDAT chunks.
 constexpr std::size_t compression_buffer = 64 * 1024;
 
@@ -154,9 +161,86 @@
   return true;
 }
 
-// Options 1 to 6 pick a filter or all five. Any other value uses the default: for example,
-// 8bppGray gets UP, while 4bppGray or 8bppIndexed gets NONE.
-int filter_flags(std::uint8_t option, const layout& format) {
+// Distance of a filtered byte from zero, modulo 256: differences of 1 and 255 both give 1.
+std::uint32_t residual(int difference) {
+  const auto byte = static_cast<std::uint8_t>(difference);
+  return std::min<std::uint32_t>(byte, 256u - byte);
+}
+
+// PNG's Paeth predictor: whichever neighbour is closest to left + above - corner. Ties go to left,
+// then to above.
+int paeth_predictor(int left, int above, int corner) {
+  const int estimate = left + above - corner;
+  const int to_left = std::abs(estimate - left);
+  const int to_above = std::abs(estimate - above);
+  const int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_above && to_left <= to_corner) return left;
+  return to_above <= to_corner ? above : corner;
+}
+
+// What each filter leaves of the sampled bytes, as sums of residual. Lower sums tend to compress
+// better. None is not compared: raw bytes compress by repetition, which a sum does not show.
+struct filter_costs {
+  std::uint64_t up = 0;
+  std::uint64_t sub = 0;
+  std::uint64_t average = 0;
+  std::uint64_t paeth = 0;
+};
+
+// Adds `count` bytes from `row` on to the costs. The row above and the pixel to the left, which is
+// `distance` bytes back, must exist. The order of the bytes within a pixel does not change the
+// sums, so BGR and little-endian samples are read as they lie in memory.
+void add_costs(const std::uint8_t* row, std::size_t stride, std::size_t count, std::size_t distance,
+               filter_costs& costs) {
+  const std::uint8_t* previous = row - stride;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int value = row[i];
+    const int left = *(row + i - distance);
+    const int above = previous[i];
+    const int corner = *(previous + i - distance);
+    costs.up += residual(value - above);
+    costs.sub += residual(value - left);
+    costs.average += residual(value - (left + above) / 2);
+    costs.paeth += residual(value - paeth_predictor(left, above, corner));
+  }
+}
+
+// The one filter that suits a frame of whole-byte samples, judged from rows spread evenly over its
+// height. The span read moves from the left edge to the right edge on the way down, so a wide
+// image is sampled over its whole width.
+int sampled_filter(const pixel_view& frame) {
+  if (frame.height <= sample_rows) return default_filter;
+  const std::size_t distance = find_pixel_format(frame.format)->bits_per_pixel / 8;
+  // Row 0 and column 0 are left out, since they lack a neighbour. A width of 1 leaves no columns;
+  // all costs are then 0 and default_filter stays.
+  const std::uint32_t columns = std::min(frame.width - 1, sample_columns);
+  const std::uint32_t slack = frame.width - 1 - columns;
+  filter_costs costs;
+  for (std::uint32_t i = 0; i < sample_rows; ++i) {
+    const std::uint64_t y = 1 + std::uint64_t{i} * (frame.height - 1) / sample_rows;
+    const std::uint64_t x = 1 + std::uint64_t{i} * slack / (sample_rows - 1);
+    add_costs(frame.pixels + frame.stride * y + distance * x, frame.stride, columns * distance,
+              distance, costs);
+  }
+  int best = PNG_FILTER_SUB;
+  std::uint64_t lowest = costs.sub;
+  if (costs.average < lowest) {
+    best = PNG_FILTER_AVG;
+    lowest = costs.average;
+  }
+  if (costs.paeth < lowest) {
+    best = PNG_FILTER_PAETH;
+    lowest = costs.paeth;
+  }
+  // The sums are estimates: only a cost below 7/8 of Up's counts as clearly better.
+  return lowest * 8 < costs.up * 7 ? best : default_filter;
+}
+
+// Options 1 to 6 pick a filter or all five. Any other value leaves the choice to the encoder:
+// 4bppGray or 8bppIndexed gets NONE, an interlaced 8bppGray gets UP, and an 8bppGray that is not
+// interlaced gets what sampled_filter answers for its pixels.
+int filter_flags(std::uint8_t option, const layout& format, const pixel_view& frame,
+                 bool interlace) {
   switch (option) {
     case 1: return PNG_FILTER_NONE;
     case 2: return PNG_FILTER_SUB;
@@ -166,7 +250,10 @@
     case 6: return PNG_ALL_FILTERS;
     default: {  // unspecified; filters do not help palettes and packed pixels
       const bool packed = format.color_type == PNG_COLOR_TYPE_PALETTE || format.bit_depth < 8;
-      return packed ? PNG_FILTER_NONE : default_filter;
+      if (packed) return PNG_FILTER_NONE;
+      // Adam7 passes put other pixels side by side than the rows in memory, so a sample of those
+      // rows would say little about them.
+      return interlace ? default_filter : sampled_filter(frame);
     }
   }
 }
@@ -197,8 +284,10 @@
   if (frame.width > PNG_USER_WIDTH_MAX || frame.height > PNG_USER_HEIGHT_MAX)
     return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
 
+  // filter_flags may read pixels, so it must stay after the checks on the frame.
+  const int filters = filter_flags(options.png_filter, *format, frame, options.png_interlace);
   write_params params{frame.width, frame.height, format, options.png_interlace,
-                      filter_flags(options.png_filter, *format), nullptr, 0, nullptr, 0};
+                      filters, nullptr, 0, nullptr, 0};
   std::vector<png_color> palette;
   std::vector<png_byte> alpha;
   if (format->color_type == PNG_COLOR_TYPE_PALETTE) {
